Adding a signed amount to a stock row, an item's total or a batch reports success even when the target row does not exist. The amount is simply lost. A caller that goes on to write the other side of the change then leaves the stock figures disagreeing, with no sign of the cause.

These three adjustments should fail with a not-found error when no row was changed, and the message should say which row was missing by its ids. Adjustments to existing rows, and errors raised by the database itself, should behave as they do today.

AddToStockRow, AddToItemStock and AddToBatch each run one UPDATE through ex.Exec and then look only at whether the call failed. Exec also answers the number of rows the statement touched, and all three throw that number away. PostgreSQL treats an UPDATE whose WHERE clause matches nothing as a successful statement with a count of 0, so a missing row takes the same path as a correct write and comes back as Ok.

The comments on AddToStockRow and AddToBatch admit this and leave the burden on the caller. That is a weak arrangement for amounts, because a stock change is usually spread over several writes. If the location's row is absent but the item's total exists, the total moves and the location does not. The callers do check the returned Status: the recipes service takes out stock with a negative quantity through AddToStockRow and stops when the Status is a failure. It just never gets a failure for this case.

Take a delta of 5 for an item and location that have no stock row. Under the present lines the UPDATE touches 0 rows, r holds 0, the test on r passes because the Result has a value, and the caller gets Ok although the 5 is stored nowhere. Under the new lines the same 0 becomes an error of kind kNotFound with the text "not found: stock row of item <item id> at location <location id>", where both ids are written out in full. If the row exists and holds 2, the count is 1, the row goes to 7, and the result is Ok before and after.

I put the decision in one small helper, requireRow, next to the row readers in the unnamed namespace. It takes the Result from Exec and a description of the row, passes a database error on unchanged, turns a count of 0 into the not-found failure, and otherwise answers Ok. The three methods then differ only in how they name their row. Writing the count test out three times would work too, but the copies could drift apart in kind or wording.

Another way would be to return the count and let each caller test it. That changes the return type of methods other modules already use, and it repeats the same check at every call, where it is easily forgotten. Turning AddToStockRow into an insert that creates the missing row is also wrong: with a negative delta it would start a row below zero and hide the mistake. EnsureStockRow already exists for callers that want the row made, and the adjustments service calls it, so the precondition stays and is now enforced.

For the kind I choose kNotFound over kInternal. The executor already answers kNotFound when QueryRow expects a row and gets none, and this is the same situation on the writing side. The message starts with "not found: " followed by the detail, in line with the module's convention of a fixed text and then a detail. A missing row is also not something a retry would cure, and InTx runs its function again only for serialization failures and deadlocks. Any other error makes it roll back, so writes made earlier in the same transaction are undone as well.

Two edge cases are worth stating. A delta of zero on an existing row still counts as one touched row, because PostgreSQL counts matched rows and not changed values, so it remains Ok. A delta of zero on a missing row now fails, which I accept, since the caller is still wrong about the row. Any caller that relied on the silent success would now see an error; the inventory service passes the ids of batches it has already fetched, so it is probably unaffected, but the remaining callers should be checked for that assumption.

Tests should call each of the three methods with ids that match nothing and expect kNotFound with those ids in the message. They should also pin that an existing row still changes by the signed amount and gives Ok, and that calling EnsureStockRow before AddToStockRow makes the previously failing pair succeed. The comments that describe the old outcome have to change with the code, or they would tell the next caller that a missing row is harmless.

@@ -161,6 +161,16 @@
   m.logged_by = uint64_t(r.Int64(8));
   m.created_at = db::ReadInstant(r, 9);
   return m;
+}
+
+// The outcome of an update that must hit an existing row. The database reports an UPDATE whose
+// WHERE matches nothing as a success with a count of 0; here that becomes a kNotFound failure
+// naming `row`, so an amount meant for a missing row is not dropped unnoticed. The database's own
+// errors pass through unchanged.
+Status requireRow(const Result<int64_t>& touched, const std::string& row) {
+  if (!touched) return Fail(touched.error());
+  if (*touched == 0) return Fail(ErrorKind::kNotFound, "not found: " + row);
+  return Ok();
 }
 
 }  // namespace
@@ -401,14 +411,14 @@
 Status Repository::AddToStockRow(db::Executor& ex, const Uuid& item, const Uuid& location,
                                  const Decimal& delta, uint64_t user) {
   // The sum is worked out in the database from the current amount, so a negative delta takes stock
-  // out and concurrent additions are not lost. If the pair has no row, nothing is updated and the
-  // result is still Ok; EnsureStockRow has to come first.
+  // out and concurrent additions are not lost. The row is not created here: if the pair has none,
+  // the call fails with kNotFound, so EnsureStockRow has to come first.
   auto r = ex.Exec(
       "UPDATE item_location_stocks SET current_stock = current_stock + $3, updated_by = $4, "
       "updated_at = NOW() WHERE item_id = $1 AND location_id = $2",
       {item, location, delta, user});
-  if (!r) return Fail(r.error());
-  return Ok();
+  return requireRow(r, "stock row of item " + item.ToString() + " at location " +
+                           location.ToString());
 }
 
 // Sets amounts instead of adding to them. With only par_level given as 5, a new row gets stock 0,
@@ -477,12 +487,12 @@
 Status Repository::AddToItemStock(db::Executor& ex, const Uuid& id, const Decimal& delta) {
   // Moves the total by a difference and does not look at the stock rows. A later
   // SyncItemStockFromLocations replaces the total with the sum of those rows, so a change made
-  // only here would then be gone.
+  // only here would then be gone. An unknown id fails with kNotFound; an inactive item is still
+  // updated.
   auto r = ex.Exec(
       "UPDATE items SET current_stock = current_stock + $2, updated_at = NOW() WHERE id = $1",
       {id, delta});
-  if (!r) return Fail(r.error());
-  return Ok();
+  return requireRow(r, "item " + id.ToString());
 }
 
 // Overwrites both costs with values the caller worked out. An average computed from an earlier
@@ -559,14 +569,13 @@
 }
 
 // Changes the quantity by a signed amount and leaves unit_cost and the dates as they are. As in
-// AddToStockRow, an id that matches no row still gives Ok.
+// AddToStockRow, an id that matches no row fails with kNotFound.
 Status Repository::AddToBatch(db::Executor& ex, const Uuid& id, const Decimal& delta) {
   auto r = ex.Exec(
       "UPDATE inventory_batches SET quantity_on_hand = quantity_on_hand + $2, updated_at = NOW() "
       "WHERE id = $1",
       {id, delta});
-  if (!r) return Fail(r.error());
-  return Ok();
+  return requireRow(r, "inventory batch " + id.ToString());
 }
 
 Result<Uuid> Repository::InsertBatch(db::Executor& ex, const InventoryBatch& b) {
